The frame and hello fuzz target covers frames taken whole from one buffer or read from a stream, but it never writes a frame to a stream. A fault in the buffered writing path could put bytes on a connection that differ from what the in-memory encoder produces, and this target would not notice.

Fuzz runs should also write sequences of small frames to a stream through small buffers, and abort when the bytes differ from the encoder's, or when a payload given in two parts encodes differently. Add a seed for this. Inputs starting with bytes 0 to 3 must keep their present meaning.

The target picks a decoder from the first input byte: fuzz_one takes input[0] % tag_count and switches between a whole frame, streamed frames, the raw hello and, by default, a hello read from a stream. All four selectors start from received bytes. None of them hands a frame to write_frame, although transport/frame_format.h declares it as the way to put a header and payload on a BufferedWriter.

That matters because a frame has two producers. encode_frame builds it contiguously in memory, while write_frame sends a header and a payload through a buffer that either keeps a piece or, when the piece is larger than the free space, passes it on directly. Both must give the same bytes for the same kind and payload. The buffered route has more ways to go wrong, since bytes already held have to leave before a piece that bypasses the buffer.

I compare against encode_frame rather than only reading the written stream back. A read-back would accept any stream that happens to decode, and it would blame the reader and the writer alike when it failed. Byte equality with the encoder is stricter and points straight at the writing side. KeptSink from the shared fuzz header already collects what is written, so I need no new sink.

The buffer size has to come from the input. BufferedWriter defaults to 64 KiB, and with small fuzz inputs that buffer would rarely fill, so the direct route would hardly be reached. I take a byte modulo 64 and add kFrameHeaderBytes, which gives capacities from 5 to 68. The lower end is a cautious choice: a header always fits an empty buffer, and payloads of up to 255 bytes still overflow even the largest of these capacities.

After the capacity byte, the input is a run of records: a kind byte, a size byte and the payload. Several frames must share one writer, because the interesting state is what an earlier frame left in the buffer. I flush once, after the last record, and then compare the complete output. Flushing after each frame would empty the buffer every time and hide exactly the ordering faults I am after.

The kind byte is mapped to 1 + byte % kMaxFrameKind, so it always falls in 1 to 30, the range the frame format allows. A raw byte would mostly give kinds outside that range, and the header says nothing about what write_frame does with those. The size is cut to the bytes that remain, so a mutated size still gives a usable frame. With sizes that small, FrameTooLarge cannot arise, and KeptSink always succeeds, so a failed write or flush is a genuine mismatch.

The same payload also lets me check the parts argument of encode_frame. The header promises that the payload is the parts one after the other, yet the seeds here pass one part or none. Encoding each payload a second time, split in the middle, and requiring the same bytes costs one more call. An empty payload splits into two empty parts, which is a case worth having.

Take the input bytes 04 03 0a 02 41 42. Today 4 % 4 is 0, so the remaining five bytes go to the whole-frame check and no writer is involved. With a fifth selector, 4 % 5 is 4. The byte 03 then gives a capacity of 8, 0a gives kind 11, which is client_request, and 02 takes the payload 41 42. The writer must produce seven bytes: a length field holding 3, the kind 11 and the two payload bytes. For 04 00 09 ff 01, the capacity is 5, the kind is 10, and the announced size of 255 is cut to the single byte left.

Adding a selector raises the modulus from 4 to 5. First bytes 0 to 3 still select what they select now, and that includes the tags on the existing seeds. Higher first bytes can move: 5 selects streamed frames today and will select a whole frame. Any saved corpus probably stays useful, since every entry remains a legal input, but some entries will exercise another decoder. Keeping the old remainders for all higher bytes would need a special rule in the dispatch, and I don't think that is worth it. The new case goes before the default, which keeps serving the hello frame.

The seed should reach the buffer's edges without waiting for mutation. I give it a capacity byte of 3, hence a buffer of 8, followed by three records: the client request payload already used by the other seeds, an empty transfer_end, and a transfer_chunk of 200 bytes. The empty frame's 5-byte header fits in the buffer, while the next header needs 5 bytes where at most 3 are then free. That makes it a direct test of held bytes going out first. The seed stores the kind minus one so that the mapping gives back the intended kind.

The seed run should therefore pin down three things: every write and the final flush succeed, the split encoding equals the unsplit one, and the sink holds the concatenated encodings in order. An input with no record compares two empty buffers and passes. Each record consumes at least two bytes, so the loop always ends, and a lone trailing byte is ignored. I also need the algorithm header for std::min, and the opening comment has to mention written frames.

@@ -1,5 +1,7 @@
-// Plain frames, whole in one buffer or read from a stream, and the hello
-// every connection starts with.
+// Plain frames, whole in one buffer, read from a stream or written to one,
+// and the hello every connection starts with.
+#include <algorithm>
+
 #include "tests/fuzz/fuzz_target.h"
 #include "transport/buffered_io.h"
 #include "transport/frame_format.h"
@@ -11,7 +13,14 @@
 
 // These are the selector values for the first input byte; tag_count is the modulus fuzz_one
 // applies to it.
-enum Tag : uint8_t { whole_frame = 0, streamed_frames = 1, hello = 2, read_hello_frame = 3, tag_count };
+enum Tag : uint8_t {
+    whole_frame = 0,
+    streamed_frames = 1,
+    hello = 2,
+    read_hello_frame = 3,
+    written_frames = 4,
+    tag_count
+};
 
 void whole(std::span<const uint8_t> input) {
     auto view = view_whole_frame(input);
@@ -64,6 +73,36 @@
     require(again == received->bytes, "received hello bytes");
 }
 
+// Writes a run of frames through one small buffer; the stream must hold exactly what encode_frame
+// gives for the same frames. The first byte sizes the buffer, then each frame is a kind byte, a
+// size byte and its payload.
+void written(std::span<const uint8_t> input) {
+    if (input.empty()) return;
+    KeptSink sink;
+    // Small enough that payloads both fit in the buffer and overflow it.
+    BufferedWriter out(sink, kFrameHeaderBytes + input[0] % 64);
+    input = input.subspan(1);
+    Bytes expected;
+    while (input.size() >= 2) {
+        // Every byte maps to a kind in 1..30, and a size beyond the input is cut to what is left.
+        auto kind = FrameKind(1 + input[0] % kMaxFrameKind);
+        size_t size = std::min<size_t>(input[1], input.size() - 2);
+        std::span<const uint8_t> payload = input.subspan(2, size);
+        input = input.subspan(2 + size);
+
+        auto encoded = encode_frame(kind, {payload});
+        require(encoded.has_value(), "small frame encodes");
+        auto in_parts = encode_frame(kind, {payload.first(size / 2), payload.subspan(size / 2)});
+        require(in_parts && *in_parts == *encoded, "frame bytes from two parts");
+
+        require(write_frame(out, kind, payload).has_value(), "small frame writes");
+        expected.insert(expected.end(), encoded->begin(), encoded->end());
+    }
+    // One flush at the end, so that frames meet what earlier ones left in the buffer.
+    require(out.flush().has_value(), "written frames flush");
+    require(sink.bytes == expected, "written frame bytes");
+}
+
 }  // namespace
 
 void fuzz_one(std::span<const uint8_t> input) {
@@ -74,6 +113,7 @@
         case whole_frame: return whole(rest);
         case streamed_frames: return streamed(rest);
         case hello: return hello_bytes(rest);
+        case written_frames: return written(rest);
         default: return hello_frame(rest);
     }
 }
@@ -90,6 +130,17 @@
     Bytes first_frame = encode_frame(FrameKind::hello, {hello_payload}).value();
     // A transfer_end frame with no payload seeds the zero-length case for the whole-frame decoder.
     Bytes empty = encode_frame(FrameKind::transfer_end, {}).value();
+    // Three frames for the written target, through a buffer of 8 bytes: the empty frame's header
+    // stays in the buffer, and the next header no longer fits beside it.
+    Bytes records{3};
+    auto add_record = [&records](FrameKind kind, const Bytes& body) {
+        records.push_back(uint8_t(uint8_t(kind) - 1));
+        records.push_back(uint8_t(body.size()));
+        records.insert(records.end(), body.begin(), body.end());
+    };
+    add_record(FrameKind::client_request, payload);
+    add_record(FrameKind::transfer_end, {});
+    add_record(FrameKind::transfer_chunk, Bytes(200, 0x5a));
     // A client request followed by the empty frame, so the streamed target reads more than one
     // frame from a single seed.
     Bytes two = frame;
@@ -97,7 +148,8 @@
     // The raw hello payload seeds decode_hello, while first_frame wraps the same payload in a
     // hello frame for read_hello.
     return {tagged(whole_frame, frame), tagged(whole_frame, empty), tagged(streamed_frames, two),
-            tagged(hello, hello_payload), tagged(read_hello_frame, first_frame)};
+            tagged(hello, hello_payload), tagged(read_hello_frame, first_frame),
+            tagged(written_frames, records)};
 }
 
 }  // namespace qv::fuzz
